When the program is started with SIGHUP or SIGTERM ignored, as under nohup, SignalWatch catches that signal anyway, so it no longer has the protection it was started with. Such a signal should stay ignored while the watch lives. SIGINT, SIGWINCH and SIGCONT should still be caught as today.

The SignalWatch constructor calls sigaction once for each entry of kWatched and installs onSignal without condition. The former disposition goes into gPrevious, but nothing looks at it at that point. An ignored signal stays ignored across exec, and this is how nohup shields a program from a hangup. Replacing SIG_IGN with a handler silently cancels that shield.

Take a start under nohup. Today the constructor stores SIG_IGN in gPrevious for SIGHUP and installs onSignal, so closing the terminal runs our handler, which probably leads the program to shut down. With the new code the constructor reads SIG_IGN and installs nothing, so the kernel discards the hangup. In a normal start the disposition is SIG_DFL, the check is false, and onSignal is installed exactly as before.

I limit the check to SIGTERM and SIGHUP, the two signals that ask the program to end. A shell without job control can start background commands with SIGINT ignored, and honouring that would take away the user's way to cancel. SIGWINCH and SIGCONT concern the screen, and an inherited SIG_IGN there would only cost repaints. I also query the disposition before installing anything. Installing the handler first and putting SIG_IGN back afterwards would be shorter, but a signal could be caught in the gap between the two calls.

gPrevious must still be filled for every index, including a signal that we leave alone, because the destructor probably restores all of them from it. For a signal left ignored, that restore simply sets SIG_IGN again. A test should set SIGHUP to SIG_IGN, create a SignalWatch, raise SIGHUP and expect endSignal to stay 0, then do the same with SIGTERM. It should also ignore SIGINT beforehand and expect that interruptRequested still becomes true after a raise. What the readers do when the terminal itself disappears under an ignored hangup is a separate matter that still has to be checked.

@@ -49,6 +49,14 @@
     errno = savedErrno;
 }
 
+// True for an end signal that was already ignored when we started, as nohup does with SIGHUP.
+// Whoever started us wants it to have no effect, so it must not get our handler. The other
+// signals are caught regardless: they ask for a cancel or a repaint, not for the end.
+bool staysIgnored(int sig, const struct sigaction& previous) {
+    if (sig != SIGTERM && sig != SIGHUP) return false;
+    return previous.sa_handler == SIG_IGN;
+}
+
 sigset_t watchedSet() {
     sigset_t set;
     sigemptyset(&set);
@@ -70,7 +78,13 @@
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int i = 0; i < kCount; ++i) sigaction(kWatched[i], &action, &gPrevious[i]);
+    for (int i = 0; i < kCount; ++i) {
+        // Asked before anything is installed, so an ignored signal is not caught even briefly.
+        // The answer is kept for every signal, since the destructor puts all of them back.
+        sigaction(kWatched[i], nullptr, &gPrevious[i]);
+        if (staysIgnored(kWatched[i], gPrevious[i])) continue;
+        sigaction(kWatched[i], &action, nullptr);
+    }
 }
 
 SignalWatch::~SignalWatch() {
